The scale port tests check only the mode in which received bytes pass through the port buffer and the data event. The mode set with SetReaderSink, where bytes go straight to a callback on the reader thread, has no test here, although its promises differ. Please cover it. The tests should show that the sink gets the bytes unchanged and under the right open, that the buffer and the data event stay out of it, that a busy GUI thread does not hold up reception, and that a read failure reaches the state event once, through the event loop.

The fixture knows two ways of observing a port. The state handler appends to states, and the data handler reads from the port and appends to received. Both are plain members without a lock, which is fine because the port runs these handlers on the GUI thread while WaitUntil processes events. Nothing in the fixture can receive bytes on another thread, so the sink mode of TCommPort cannot be observed with what it offers.

The class declares that mode with distinct promises. Once SetReaderSink is called, received bytes go to the sink on the reader thread instead of the port buffer and the data event. The reader never waits for the GUI thread, and a read failure reaches the state event queued. Each call of the sink also carries the generation of the open its bytes belong to. A regression in any of these could pass unnoticed today, because no test here sets a sink.

I want the fixture to have a sink of its own kind, next to the handlers it already has. OnSink returns a TReaderSink that stores the bytes in sunk, a std::map from generation to QByteArray. SunkOf returns a copy of what came in for one generation. Keeping the bytes by generation matters, because a single QByteArray would still look right if bytes arrived under the wrong open.

The sink runs on the reader thread while the test body reads the same data on the GUI thread, so sunk needs a lock. A std::mutex with a lock_guard in both OnSink and SunkOf is enough. Returning a copy from SunkOf keeps the lock short and means that the comparisons run on a value the reader no longer changes. The sink never calls back into the port, since the port may be holding its own lock at that moment.

The thread promise can be checked in the sink itself. OnSink records QThread::currentThread() when it is created, which is the GUI thread in these tests, and each call expects to run on a different one. Every test that uses OnSink then checks this without repeating it, and a port that delivered bytes through the event loop would fail there even if the bytes themselves were correct.

The first test writes two frames, which are 12 bytes because kFrame has six. It waits for them under the generation the port reports while open. It passes OnData as well, and then runs the event loop for another 100 ms. If the port also filled its buffer, a data event would come in that time and received would hold bytes. With the declared behaviour received stays empty and Count() is 0.

The same test then opens the port again. The declaration says that the generation counts opens and closes, so I expect only that the second value is greater than the first, not that it is greater by a particular amount. One frame written afterwards must appear under the second generation, while the entry for the first still holds its 12 bytes. This also shows that the sink survives a reopen without being set again.

The busy GUI thread needs a different kind of waiting. WaitUntil processes events, so a reader that secretly waited for the GUI thread would be served by the very loop that watches it, and the test would pass for the wrong reason. I therefore want a small SleepUntil that polls the condition with one-millisecond sleeps and runs no events. Its default timeout is 5000 ms, the same as WaitUntil, so a failing case still ends.

The amount of data in that test has to exceed what the port could keep on its own. The port buffer is 1024 bytes, so a reader that fell back to the buffer would stop there until the GUI thread took something out. The test sends 3000 bytes and runs no events between opening the port and the final comparison. Under the old path at most 1024 of them could be taken in, whereas with the sink all 3000 must arrive.

I send those bytes in three pieces of 1000 and wait for each piece before the next. A pseudo-terminal has a limited input queue, and I do not want the test to depend on whether one large write fits into it. The byte values follow a multiple of seven, which repeats only after 256 bytes, so a lost or swapped block shows in the final comparison. For example, byte 0 is 0, byte 1 is 7 and byte 37 is 259 reduced to 3.

The third test covers the unplugged device. After one frame has arrived, closing the master makes the reader fail. The test then sleeps for 50 ms without running events, and states must still contain only csOpened, because the declaration promises a queued event. Once WaitUntil runs the loop, csReadFailed must follow. Another 100 ms of events checks that the failure is not reported a second time.

The 50 ms sleep cannot make the test fail on a slow machine. If the reader has not noticed the hang-up by then, states is still just csOpened, and the later wait of up to five seconds picks up the report. Too short a sleep would only weaken that one check. I leave the error text and the log line out of this test, because the declaration of the sink mode speaks only of the state event.

I considered running the existing event tests a second time with a sink, for instance as parameterised tests. That does not fit, because the expectations are different and not merely repeated: in one mode Count() grows and the data event recurs, and in the other neither may happen. Separate tests state each promise plainly, and the present tests keep their checks exactly as they are.

A few things around this have to follow. The comment above the fixture names OnState and OnData as the handlers that capture it, and OnSink now does so too, with the same rule that the port must not outlive the fixture. In each new test the port is a local of the test body, so its destructor runs first. The introductory comment should mention the sink tests, and std::function, std::map and std::mutex need their standard headers.

@@ -4,7 +4,8 @@
  * slave by its path. Port events arrive while WaitUntil runs the Qt event loop, and the fixture's
  * handlers append states and bytes to lists that the tests compare with what was sent. The later
  * tests add an unplugged device, a full buffer, destruction in the middle of a stream, and
- * settings that are out of range or malformed.
+ * settings that are out of range or malformed. The tests with a reader sink take the bytes on the
+ * port's reader thread instead, where the buffer, the data event and the event loop have no part.
  */
 #include "pty_support.h"
 
@@ -21,6 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <termios.h>
 #include <thread>
 #include <vector>
@@ -31,8 +35,15 @@
 // to be delivered unchanged.
 const QByteArray kFrame = QByteArray::fromHex("ff0234120000");
 
-// The handlers from OnState and OnData capture the fixture, so a port must not outlive it; in
-// these tests the ports are locals of the test body.
+// Like WaitUntil, but runs no events: to the port under test the GUI thread is busy meanwhile.
+bool SleepUntil(const std::function<bool()>& cond, int timeoutMs = 5000) {
+    for (int waited = 0; !cond() && waited < timeoutMs; ++waited)
+        QThread::msleep(1);
+    return cond();
+}
+
+// The handlers from OnState, OnData and OnSink capture the fixture, so a port must not outlive
+// it; in these tests the ports are locals of the test body.
 class CommPortTest : public ::testing::Test {
 protected:
     void TearDown() override { FinalizeConfigs(); }
@@ -59,10 +70,27 @@
         };
     }
 
+    // Keeps the bytes by the open they belong to. The sink runs on the reader thread, so sunk is
+    // touched only under sunkLock.
+    TCommPort::TReaderSink OnSink() {
+        return [this, gui = QThread::currentThread()](uint64_t generation, const uint8_t* data,
+                                                      int32_t n) {
+            EXPECT_NE(QThread::currentThread(), gui);
+            const std::lock_guard<std::mutex> guard(sunkLock);
+            sunk[generation].append(reinterpret_cast<const char*>(data), n);
+        };
+    }
+    QByteArray SunkOf(uint64_t generation) {
+        const std::lock_guard<std::mutex> guard(sunkLock);
+        return sunk[generation];
+    }
+
     TScratchHome home;
     TTestLog log;
     std::vector<TCommState> states;
     QByteArray received;
+    std::mutex sunkLock;
+    std::map<uint64_t, QByteArray> sunk;
 };
 
 TEST_F(CommPortTest, OpenReadCloseWithEventsAndLog) {
@@ -279,6 +307,67 @@
     EXPECT_GT(handled.load(), 0);
 }
 
+TEST_F(CommPortTest, SinkGetsTheBytesInsteadOfBufferAndDataEvent) {
+    TPty pty;
+    TCommPort port;
+    port.SetReaderSink(OnSink());
+    ASSERT_TRUE(port.Open(ParamsFor(pty.SlavePath()), OnState(), OnData()));
+    const uint64_t first = port.Generation();
+    const QByteArray frames = kFrame + kFrame;
+    pty.Write(frames);
+    ASSERT_TRUE(WaitUntil([&] { return SunkOf(first).size() >= frames.size(); }));
+    EXPECT_EQ(SunkOf(first), frames);
+    WaitUntil([] { return false; }, 100); // time for a data event, which must not come
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(port.Count(), 0);
+
+    // The sink stays set across a reopen, and the new bytes come under a newer generation.
+    ASSERT_TRUE(port.Open(ParamsFor(pty.SlavePath()), OnState(), OnData()));
+    const uint64_t second = port.Generation();
+    EXPECT_GT(second, first);
+    pty.Write(kFrame);
+    ASSERT_TRUE(WaitUntil([&] { return SunkOf(second).size() >= kFrame.size(); }));
+    EXPECT_EQ(SunkOf(second), kFrame);
+    EXPECT_EQ(SunkOf(first), frames);
+}
+
+TEST_F(CommPortTest, SinkKeepsGettingBytesWhileTheGuiThreadIsBusy) {
+    TPty pty;
+    TCommPort port;
+    port.SetReaderSink(OnSink());
+    ASSERT_TRUE(port.Open(ParamsFor(pty.SlavePath()), {}, {}));
+    const uint64_t generation = port.Generation();
+    // Far more than the 1024 bytes of the port buffer, which nobody would empty here.
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes.append(char(i * 7));
+    // Sent in pieces, so that the terminal's own queue never has to hold all of it.
+    for (int sent = 0; sent < 3000; sent += 1000) {
+        pty.Write(bytes.mid(sent, 1000));
+        ASSERT_TRUE(SleepUntil([&] { return SunkOf(generation).size() >= sent + 1000; })) << sent;
+    }
+    EXPECT_EQ(SunkOf(generation), bytes);
+}
+
+TEST_F(CommPortTest, SinkModeQueuesTheReadFailureForTheEventLoop) {
+    TPty pty;
+    TCommPort port;
+    port.SetReaderSink(OnSink());
+    ASSERT_TRUE(port.Open(ParamsFor(pty.SlavePath()), OnState(), OnData()));
+    const uint64_t generation = port.Generation();
+    pty.Write(kFrame);
+    ASSERT_TRUE(SleepUntil([&] { return SunkOf(generation) == kFrame; }));
+
+    pty.CloseMaster();
+    // Time for the reader to meet the failure; the state event still has to wait for the loop.
+    QThread::msleep(50);
+    EXPECT_EQ(states, std::vector<TCommState>{csOpened});
+    ASSERT_TRUE(WaitUntil([&] { return states.size() >= 2; }));
+    WaitUntil([] { return false; }, 100); // the failure is reported only once
+    EXPECT_EQ(states, (std::vector<TCommState>{csOpened, csReadFailed}));
+    EXPECT_EQ(port.State(), csReadFailed);
+}
+
 // A pseudo-terminal forces 8 data bits and clears PARENB, so data bits and parity show
 // only through PARODD here; speed and stop bits are kept as set.
 struct TLineCase {
